The offscreen view tests place the camera with a navigation offset and an orbit rotation, but they do not check that mouse mode 0 takes both away again. Please cover that reset: the view returns to the camera the caller set, the navigation report goes silent without touching the caller's values, and navigating again starts afresh. Otherwise a half-done reset could go unnoticed.

The comment at the top of the file lists what these tests cover: camera and light placement, the two clocks, the floating-point reset, steady frames and captures. The navigation reset is not on that list. The engine documents _SetMouseMode(0, …) as setting the offset to 0, the orbit to the identity and the step to 0, while _SetCamera keeps offset and orbit. Mode 0 is therefore the documented way for a host to undo navigation. If it cleared the offset but forgot the orbit, the user would be left with a turned view, and the header comment gives no sign that a test here would notice.

I put the new test straight after the camera placement checks, because it continues the same subject. It draws the sample cube once from the caller's camera and keeps that image. It then enters mode 1 and writes an offset of (2, 0, 0) and an orbit of 0.2 rad about +z into the view state. Writing the state directly is simpler than simulating mouse drags, and it keeps the test about the reset rather than about how pixels turn into movement.

I could compare only the fields of the camera state after the reset, but that would not show that the drawn frame follows them. Comparing the whole capture with the first one covers offset and orbit together. That comparison means little if navigation never changed the picture, so I first require the cube to be more than 10 pixels taller while the camera stands 2 units closer. An exact pixel comparison should be safe, since the same scene is drawn from the same camera both times.

The exports need checking as well as the picture. In mode 1, _GetCameraOffsetPA returns 1 and reports 2 as the first offset component, with cos 0.1 (about 0.995) and sin 0.1 (about 0.0998) as the w and z of the orbit. After mode 0 it must return 0 and write nothing, so I put 7 into the first element of each array beforehand and expect 7 to remain. That return value alone would not prove that the stored navigation is gone, because mode 0 returns 0 whatever is stored. For that reason the test enters mode 1 again and expects three zeros for the offset, 1 for the orbit's w and 0 for its z, followed by a frame identical to the first. A reset that merely hid the old offset would report 2 at that point and fail.

I leave the step unchecked, because it affects only later mouse movement and not the view. The arrays use ZReal, the type the export declares, and the checks on them can be exact because the values are stored and copied without arithmetic. Nothing in the engine has to change. The header comment gains the navigation reset, so that its list stays complete for this addition.

@@ -1,6 +1,7 @@
 // The engine's view through its exports, drawn offscreen: the sample cube under the default
 // lights, background, zoom, light vector, placement scale, camera and light placement, the
-// two animation clocks, the floating-point unit reset, steady frames and captures.
+// navigation reset, the two animation clocks, the floating-point unit reset, steady frames
+// and captures.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -305,6 +306,38 @@
     EXPECT_NEAR(up.z, c.up.z, 1e-6);
 }
 
+TEST_F(OffscreenView, MouseModeZeroReturnsTheViewToTheCallersCamera) {
+    appendCube();
+    const Image home = drawAndCapture();
+    // Navigated 2 units closer to the cube and turned 0.2 rad about +z.
+    _SetMouseMode(1, 5);
+    const Rotation orbit{std::cos(0.1L), 0, 0, std::sin(0.1L)};
+    viewState().camera.offset = {2, 0, 0};
+    viewState().camera.orbit = orbit;
+    ZReal offset[3] = {}, rotation[4] = {};
+    EXPECT_EQ(_GetCameraOffsetPA(offset, rotation), 1);
+    EXPECT_EQ(offset[0], 2);
+    EXPECT_EQ(rotation[0], orbit.w);
+    EXPECT_EQ(rotation[3], orbit.z);
+    EXPECT_GT(cubeHeightInPixels(drawAndCapture()), cubeHeightInPixels(home) + 10);
+
+    _SetMouseMode(0, 0);
+    EXPECT_EQ(drawAndCapture().rgb, home.rgb) << "offset and orbit are gone";
+    // Mode 0 has no navigation to report, so the caller's values stay as they are.
+    offset[0] = rotation[0] = 7;
+    EXPECT_EQ(_GetCameraOffsetPA(offset, rotation), 0);
+    EXPECT_EQ(offset[0], 7);
+    EXPECT_EQ(rotation[0], 7);
+
+    // Navigating again starts from the caller's camera, not from where it was left.
+    _SetMouseMode(1, 5);
+    EXPECT_EQ(_GetCameraOffsetPA(offset, rotation), 1);
+    for (const ZReal component : offset) EXPECT_EQ(component, 0);
+    EXPECT_EQ(rotation[0], 1);
+    EXPECT_EQ(rotation[3], 0);
+    EXPECT_EQ(drawAndCapture().rgb, home.rgb);
+}
+
 TEST(LightRotation, TurnsPlusXOntoTheNormalisedLightVector) {
     struct Case {
         Vector in, normalised;
